The animal tests mostly look at a single part built on its own. They miss several promises the farm and wild builders make to whoever assembles a herd. Two meshes count as equal even when their face kinds differ. Nothing checks that an animal appended to a builder in use, or built under a transform, matches a fresh one. The chicken's unused hips, unknown animals and kinds, the rabbit's higher parts, wild bodies and the sideways placement of wild legs are only sampled or not checked. Please cover these, keeping today's checks, so that such a regression fails here.

The weakest point is `same`, because many of the checks go through it. It compares the vertex counts and then the raw bytes of the vertices, and nothing else. A `MeshBuilder` also carries `faces`, one `Face` per triangle, which decides whether the back of a triangle may be left undrawn. Two meshes with identical vertices but different face kinds are therefore the same mesh to this function, although the renderer may treat them differently.

Take a leg whose triangles are all `Face::Closed`, and a second one with the same vertices whose triangles are all `Face::Open`. Under the present lines `same` returns true for this pair. With `a.faces == b.faces` in the condition it returns false. The vector comparison checks the sizes itself, so it needs no guard, and the `memcmp` still runs only after the vertex counts agree.

The stricter comparison applies to every existing caller of `same`. The `EXPECT_TRUE` callers compare builds that should come from the same primitives in the same order, so their face kinds should agree as well. An `EXPECT_FALSE` caller cannot be broken, since a comparison that asks for more can only turn true into false. I also want the whole farm animal to have exactly three vertices per face, so that a missing entry in `faces` is caught even if both sides of a comparison lack it.

The larger gap is the builder in use. Both headers say that the functions append, and that they set smooth normals and their own detail: 1 for farm animals and 2 for wild ones. The present settings check reads `whole.smooth` and `whole.detail` after a build, which shows the final values. It does not show that the vertices came out right when the builder held other settings beforehand.

The cow gives a concrete figure. Its expected size is `3u * 960 + 9u * 240 + 21u * 30`, which is 5670 vertices. If `buildAnimal` kept a detail of 2 left by a deer, the nine smaller balls would come out at 960 each. The cow would then have 12 times 960 plus 630, or 12150 vertices. The new case appends the cow after a deer body and expects the deer followed by the fresh cow, so such a leak fails at once.

The opposite order matters for the wild animals. A bee leaves detail 1 behind, and a wild animal built next must still use detail 2. I run this for each of the four kinds with parts 0, 1 and 3, which gives a body, a front leg and a hind leg. The fresh wild mesh is also asked for `smooth` and `detail` directly, as the farm side already does.

In both orders the helper turns `smooth` off in the used builder before the build. Without that, the preceding animal would leave the flag on, and a builder function that set it only in an empty builder would pass unnoticed. The expected mesh is a copy of the earlier content with the fresh vertices and faces inserted at the end, so the same comparison also proves that the earlier content is untouched.

The other half of that helper pushes a translation and builds again. Each vertex must then lie at its fresh position plus the translation. Here I cannot compare bytes, because adding 2, 0.5 and -3 to small coordinates rounds the result. At a magnitude of 3 a float step is about 2.4e-7, so a tolerance of 1e-5 leaves ample room for a few roundings and is still far smaller than any feature of an animal.

After the translated build the stack must still hold exactly the one matrix the test pushed. A joint transform that is pushed and never popped would shift whatever the caller builds next. I leave normals out of the translated comparison. Flat normals are computed from the transformed corners, so the rounding of positions could be magnified on thin triangles, and the byte comparison against the fresh mesh already covers them.

One shared function template serves both families, with the build passed as a lambda. The alternative is to repeat the whole procedure in the farm test and the wild test, but then the two could drift apart. A template is enough because the callable is only invoked, and it avoids another include for a function wrapper. A `SCOPED_TRACE` in each caller names the animal, or the kind and part, when something fails inside the helper.

Of the chicken's unused hips, the rig check reads only `chicken.hip[2].y`. A chicken rig with `hip[2].x` at 0.05, or with a cow's hinge left in `hip[3]`, passes today although the header promises zero beyond the leg count. The loop over hips 2 and 3 with all three coordinates rejects both. The check of `hip[1].x` stays as it is, since that hip belongs to a real leg.

Unknown animals are tried today with value 4 and part -1 alone, and part 10 is tried only for the cow. A lookup that refuses the whole of animal 4 but still builds its part 5 would pass. I take 4 and 255, the first value past the enum and the last one its byte can hold, with parts -1 to 10, and I ask all four animals for part 10. Negative parts below -1 stay out for farm animals, because the header gives them no meaning.

The wild side needs the same widening. The fallback check compares only part 0 of an unknown kind with the rabbit, while the header says that the whole kind builds the rabbit, so parts 1 and 3 belong there too. The rabbit's hind leg is compared between parts 4 and 9, which says nothing about part 3, where hind legs begin. Measuring 4, 9 and 100 against part 3 covers that boundary and still implies that 4 equals 9. Bodies are compared with a negative part for the deer only, so I repeat that for each kind with -1 and -3.

The hanging leg is bounded only in y at present, so a leg shifted to one side would pass and then stand off its hip once the renderer places it. Requiring vertices on both sides of x 0 catches a leg moved by more than its own half thickness. I do not demand exact centring, because a round leg with an odd number of segments need not have symmetric bounds. The rabbit's hind leg remains skipped in that loop. All of these expectations come from the two headers and the checks already here, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Farm and wild animals: whole and part meshes, the rigs, legs at their hips.
+// Farm and wild animals: whole and part meshes, the rigs, legs at their hips, and building into a
+// builder that is already in use.
 #include "render/models/animals.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,33 @@
 }
 
 // The sizes are compared first, so memcmp never reads past the shorter mesh. The byte comparison
-// allows no tolerance: position, colour and the order of the vertices must all agree.
+// allows no tolerance: position, colour and the order of the vertices must all agree. So must the
+// face kinds, which decide whether the back of a triangle may be left undrawn.
 bool same(const MeshBuilder& a, const MeshBuilder& b) {
-  return a.verts.size() == b.verts.size() &&
+  return a.verts.size() == b.verts.size() && a.faces == b.faces &&
          std::memcmp(a.verts.data(), b.verts.data(), a.verts.size() * sizeof(render::Vertex)) == 0;
+}
+
+// Expects `build` to append the mesh `fresh` to whatever a builder holds: after the content and the
+// settings of `before`, and under a transform that the caller has pushed.
+template <class Build>
+void expectAppends(const MeshBuilder& before, const MeshBuilder& fresh, Build build) {
+  MeshBuilder expected = before, used = before, moved;
+  expected.verts.insert(expected.verts.end(), fresh.verts.begin(), fresh.verts.end());
+  expected.faces.insert(expected.faces.end(), fresh.faces.begin(), fresh.faces.end());
+  used.smooth = false;  // the build has to turn it on by itself
+  build(used);
+  EXPECT_TRUE(same(used, expected));
+
+  const render::V3 by{2.0f, 0.5f, -3.0f};
+  moved.push(render::translate(by.x, by.y, by.z));
+  build(moved);
+  EXPECT_EQ(moved.stack.size(), 1u);  // only the caller's own transform is left
+  EXPECT_TRUE(moved.faces == fresh.faces);
+  ASSERT_EQ(moved.verts.size(), fresh.verts.size());
+  // The translation rounds the positions, so they are compared with a tolerance.
+  for (size_t i = 0; i < fresh.verts.size(); ++i)
+    ASSERT_LT(render::length(moved.verts[i].pos - fresh.verts[i].pos - by), 1e-5f) << i;
 }
 
 TEST(Animals, WholeIsPartsZeroToEightNeverTheEyelids) {
@@ -42,12 +66,23 @@
     // one, so a whole mesh that included it would be longer than the joined one.
     for (int part = 0; part <= 8; ++part) render::buildAnimal(joined, a, part);
     EXPECT_TRUE(same(whole, joined)) << static_cast<int>(a);
+    EXPECT_EQ(whole.faces.size() * 3, whole.verts.size());
     EXPECT_TRUE(whole.smooth);
     EXPECT_EQ(whole.detail, 1);
   }
   // The cow's 33 primitives: with detail 1 its three balls of subdivision 2 come out at 960
   // vertices, its nine others at 240, and its 21 boxes at 30.
   EXPECT_EQ(animal(Animal::cow, -1).verts.size(), 3u * 960 + 9u * 240 + 21u * 30);
+}
+
+TEST(Animals, AppendToABuilderInUse) {
+  // The deer leaves detail 2 behind, which would give a farm animal's smaller balls too many
+  // vertices if it were kept.
+  const MeshBuilder before = wild(core::WildKind::Deer, 0);
+  for (Animal a : {Animal::chicken, Animal::cow, Animal::sheep, Animal::bee}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    expectAppends(before, animal(a, -1), [a](MeshBuilder& builder) { render::buildAnimal(builder, a, -1); });
+  }
 }
 
 TEST(Animals, MissingPartsAreEmpty) {
@@ -57,18 +92,27 @@
   for (int part = 1; part <= 9; ++part) EXPECT_TRUE(animal(Animal::bee, part).verts.empty()) << part;
   EXPECT_FALSE(animal(Animal::chicken, 9).verts.empty());
   // Values 0 to 3 are the four animals, so 4 is the first one outside the enum and must build
-  // nothing, even when the whole is asked for.
-  EXPECT_TRUE(animal(static_cast<Animal>(4), -1).verts.empty());
-  EXPECT_TRUE(animal(Animal::cow, 10).verts.empty());
+  // nothing, whichever part is asked for. 255 is the last value the enum's byte can hold.
+  for (int unknown : {4, 255}) {
+    for (int part = -1; part <= 10; ++part)
+      EXPECT_TRUE(animal(static_cast<Animal>(unknown), part).verts.empty()) << unknown << " part " << part;
+  }
+  // Part 10 comes after the eyelids, the last part there is.
+  for (Animal a : {Animal::chicken, Animal::cow, Animal::sheep, Animal::bee})
+    EXPECT_TRUE(animal(a, 10).verts.empty()) << static_cast<int>(a);
 }
 
 TEST(Animals, RigsHoldTheTable) {
   const render::AnimalRig& chicken = render::animalRig(Animal::chicken);
   EXPECT_EQ(chicken.legs, 2);
   // Hips are indexed from 0 but leg parts from 1, so hip[1] belongs to part 2. The chicken's
-  // hip[2] lies beyond its two legs and must read as zero.
+  // hip[2] and hip[3] lie beyond its two legs and must read as zero.
   EXPECT_FLOAT_EQ(chicken.hip[1].x, 0.025f);
-  EXPECT_FLOAT_EQ(chicken.hip[2].y, 0.0f);
+  for (int unused : {2, 3}) {
+    EXPECT_FLOAT_EQ(chicken.hip[unused].x, 0.0f) << unused;
+    EXPECT_FLOAT_EQ(chicken.hip[unused].y, 0.0f) << unused;
+    EXPECT_FLOAT_EQ(chicken.hip[unused].z, 0.0f) << unused;
+  }
   EXPECT_FLOAT_EQ(chicken.head.z, 0.05f);
   EXPECT_FLOAT_EQ(chicken.swing, 0.5f);
   const render::AnimalRig& cow = render::animalRig(Animal::cow);
@@ -99,6 +143,21 @@
   }
 }
 
+TEST(WildAnimals, AppendToABuilderInUse) {
+  // The bee leaves detail 1 behind, where a wild animal needs 2.
+  const MeshBuilder before = animal(Animal::bee, 0);
+  for (int i = 0; i < core::kWildKindCount; ++i) {
+    const auto kind = static_cast<core::WildKind>(i);
+    for (int part : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << i << " part " << part);
+      const MeshBuilder fresh = wild(kind, part);
+      EXPECT_TRUE(fresh.smooth);
+      EXPECT_EQ(fresh.detail, 2);
+      expectAppends(before, fresh, [=](MeshBuilder& builder) { render::buildWild(builder, kind, part); });
+    }
+  }
+}
+
 TEST(WildAnimals, LegsOfDeerBoarAndWolfAreOneShapeTheRabbitHasHindLegs) {
   for (core::WildKind kind : {core::WildKind::Deer, core::WildKind::Boar, core::WildKind::Wolf}) {
     MeshBuilder first = wild(kind, 1);
@@ -108,8 +167,9 @@
   }
   EXPECT_TRUE(same(wild(core::WildKind::Rabbit, 1), wild(core::WildKind::Rabbit, 2)));
   EXPECT_FALSE(same(wild(core::WildKind::Rabbit, 1), wild(core::WildKind::Rabbit, 3)));
-  // For the rabbit, part 9 still gives the hind leg of part 4.
-  EXPECT_TRUE(same(wild(core::WildKind::Rabbit, 4), wild(core::WildKind::Rabbit, 9)));
+  // The rabbit's hind legs begin at part 3, and higher part numbers still give that leg.
+  for (int part : {4, 9, 100})
+    EXPECT_TRUE(same(wild(core::WildKind::Rabbit, 3), wild(core::WildKind::Rabbit, part))) << part;
 }
 
 TEST(WildAnimals, RigsAndTheRabbitFallback) {
@@ -129,7 +189,9 @@
   for (int kind : {4, 255}) {
     render::WildRig r = render::wildRig(static_cast<core::WildKind>(kind)), rabbit = render::wildRig(core::WildKind::Rabbit);
     EXPECT_EQ(std::memcmp(&r, &rabbit, sizeof r), 0);
-    EXPECT_TRUE(same(wild(static_cast<core::WildKind>(kind), 0), wild(core::WildKind::Rabbit, 0)));
+    // The body, a front leg and a hind leg.
+    for (int part : {0, 1, 3})
+      EXPECT_TRUE(same(wild(static_cast<core::WildKind>(kind), part), wild(core::WildKind::Rabbit, part))) << part;
   }
 }
 
@@ -140,13 +202,19 @@
       if (kind == 2 && part == 3) continue;  // the rabbit's haunch rises above the hip
       testmodels::Bounds b = testmodels::boundsOf(wild(static_cast<core::WildKind>(kind), part).verts);
       EXPECT_LE(b.max.y, 1e-6f);
+      // The hip is at the origin, so the leg has to reach to both sides of it.
+      EXPECT_LT(b.min.x, 0.0f);
+      EXPECT_GT(b.max.x, 0.0f);
       // The foot must reach exactly legLength below the hip: whoever assembles the animal lifts
       // the leg by that amount to set it on the ground.
       EXPECT_NEAR(b.min.y, -rig.legLength, 1e-6f);
     }
   }
-  // Bodies take no seed: two builds are the same animal.
-  EXPECT_TRUE(same(wild(core::WildKind::Deer, 0), wild(core::WildKind::Deer, -3)));
+  // Bodies take no seed: a negative part number builds the same body as part 0.
+  for (int i = 0; i < core::kWildKindCount; ++i) {
+    const auto kind = static_cast<core::WildKind>(i);
+    for (int part : {-1, -3}) EXPECT_TRUE(same(wild(kind, 0), wild(kind, part))) << i << " part " << part;
+  }
 }
 
 }  // namespace
